The tests for distance-dependent quadrature degrees repeat their own plumbing. Two tests build the far-field tensor, a zeroed node vector and the long volume call separately, and the 0.33 in that tensor has to match the dipole's conductivity by hand. The source element test repeats the captured search three times and resets its start value only before the first. The closed-form gradient test spells out one long call per component. I want this repetition gone, with the inputs and expected values unchanged. A gradient mismatch should also say which component failed.

The degree test and the homogeneous test both prepare the same call by hand. Each declares a six-value sigmaInf, creates a vector with one zero per mesh node, passes raw pointers to compute_vecbgo_volume_part_newSub and then looks at the vector. In the degree test this happens inside a lambda, and a second lambda repeats the setup for compute_vecbgo_surface_part_newSub. What matters to a reader is the degree pair and the distance, yet most of these lines are about storage.

The tensor also carries a hidden dependency. In the degree test the dipole comes from outsideDipole(), which already has a sigma of 0.33, and sigmaInf then states 0.33 three more times. If someone changed the conductivity in only one of these places, the test would describe a dipole in one conductor and integrate with another. Deriving the tensor from dipole.sigma removes that possibility.

I therefore want two functions beside the fixture, volumePart and surfacePart, which take the mesh, an IsotropicDipole, both degrees and the distance, and return the filled vector. The dipole is passed by value because the library takes non-const double pointers, so the function needs a copy it may hand out. The vector is created inside the function, so every call still starts from zeros. This matters because the integration routines only add to the vectors they are given.

In the degree test I keep the short names volume and surface as thin lambdas over these functions. The comparisons read well as volume(7, 1, 1e9) against volume(7, 7, 0.0), and putting the mesh and the dipole into each of them would bury the numbers that matter. For volume(7, 7, 0.0) the library receives the same arguments in both forms: the position and moment of outsideDipole(), the tensor 0.33, 0.33, 0.33, 0, 0, 0, the degrees 7 and 7, and the distance 0.0.

The homogeneous test can use the same function with an IsotropicDipole at (-0.3, 0.2, 0.2), moment (1, 0, 0) and sigma 0.33. The degrees 5 and 3 and the distance 0.4 stay as they are, and each entry must still equal exactly 0.0. Its comment speaks of sigmaInf, which is no longer a name in that test, so it should refer to the dipole's sigma instead. The conductivity comment in the degree test needs the same correction.

I considered folding the volume and surface calls into one template that takes the integration call as a functor. It would save one tensor line and one vector line, but the reader would have to follow a callback to learn which library function runs. Two plain functions, whose bodies differ in the function called and in the extra surface grid argument, are easier to check at a glance.

The source element test has a different kind of repetition. It wraps find_source_Element_newSub in capturedStdout three times, and the three calls differ only in the point and the radius. The start value -2 is meant to show that the call really set the result, but it is assigned only once. When the third search runs with radius 0, found already holds -1 from the search on the face, and -1 is also the expected answer.

A local lambda that sets found to -2, runs the captured search and returns the printed text solves both points. For the point (0.6, 0.3, 0.1) with radius 2, found goes from -2 to 0, as it does now. With radius 0 the value before the call is -1 today and becomes -2, and the expected value after it remains -1. The comment about the start value then holds for each search, so its wording should say so. I keep this lambda inside the test, because no other part of these lines performs such a search.

The gradient comparison calls aniso_du_dx_newSub, aniso_du_dy_newSub and aniso_du_dz_newSub with the same ten arguments. The three functions share one signature, so an array of function pointers and a loop express the intent directly: component i of grad against closed form i, with the tolerance 1e-9 as before. I take the pointer type with decltype from the first function, because writing out a signature with ten parameters would bring back the noise I want to remove.

A loop can make a failure harder to place, so the component index has to appear in the message. expectClose is an ordinary function, so a failed check inside it is reported at the line in the helper, and its text gives the expected value but no component. A SCOPED_TRACE with the index inside the loop adds that information. If only the z comparison were off, the report would include "component 2".

The death tests deserve a look, because they evaluate volume and surface inside EXPECT_EXIT. The statement there is still a call to a lambda that reaches the library function with the same degrees. For volume(2, 4, 0.0) the extra function level changes neither the exit code nor the text that the check matches. The mesh is captured by reference and outlives all of these calls.

No new test is needed for this, since the existing checks already pin down the behaviour. The degree equalities and inequalities show that the helpers pass first, second and distance in the right order: swapping the two degrees would make volume(7, 1, 1e9) integrate with degree 1 and break its equality with volume(7, 7, 0.0). The exact zeros of the homogeneous test confirm that the tensor follows the dipole's sigma, because any other value would leave a conductivity difference in the elements. The names of the tests stay unchanged too, so a filter that selects them by name keeps working.

@@ -16,6 +16,27 @@
 // wrong choice in one element shows up as unequal vectors. Failed preconditions are expected to
 // end the process, so they run in death tests.
 class DistanceQuadrature : public HeadTest {};
+
+// The two parts of the right-hand side for a dipole whose sigma fills the unbounded conductor.
+// Each call fills a fresh zeroed vector, so runs with different degrees can be compared without
+// carrying anything over.
+std::vector<double> volumePart(CubeMesh& mesh, IsotropicDipole dipole, int first, int second, double distance)
+{
+    double sigmaInf[6] = {dipole.sigma, dipole.sigma, dipole.sigma, 0, 0, 0};
+    std::vector<double> v(mesh.nodes());
+    compute_vecbgo_volume_part_newSub(dipole.y.data(), dipole.M.data(), sigmaInf, first, second, distance,
+                                      mesh.grid(), v.data());
+    return v;
+}
+
+std::vector<double> surfacePart(CubeMesh& mesh, IsotropicDipole dipole, int first, int second, double distance)
+{
+    double sigmaInf[6] = {dipole.sigma, dipole.sigma, dipole.sigma, 0, 0, 0};
+    std::vector<double> v(mesh.nodes());
+    compute_vecbgo_surface_part_newSub(dipole.y.data(), dipole.M.data(), sigmaInf, first, second, distance,
+                                       mesh.grid(), mesh.surface(), v.data());
+    return v;
+}
 
 TEST(DistanceQuadratureHelpers, CornersCloserThanTheDistanceMakeAnElementNear)
 {
@@ -39,24 +60,15 @@
 
 TEST_F(DistanceQuadrature, DegreesFollowTheDistanceAndUnknownDegreesStop)
 {
-    // The conductivity is 0.13 in the lower half and 0.33, the value of sigmaInf, in the upper
+    // The conductivity is 0.13 in the lower half and 0.33, the dipole's own sigma, in the upper
     // half, so the volume part comes from the lower half.
     CubeMesh mesh(2, 0.5, true, [](const Point& c) { return c[2] < 0.5 ? 0.13 : 0.33; });
     IsotropicDipole dipole = outsideDipole();
-    double sigmaInf[6] = {0.33, 0.33, 0.33, 0, 0, 0};
-    // Each call fills a fresh zeroed vector, so runs with different degrees can be compared
-    // without carrying anything over.
     auto volume = [&](int first, int second, double distance) {
-        std::vector<double> v(mesh.nodes());
-        compute_vecbgo_volume_part_newSub(dipole.y.data(), dipole.M.data(), sigmaInf, first, second, distance,
-                                          mesh.grid(), v.data());
-        return v;
+        return volumePart(mesh, dipole, first, second, distance);
     };
     auto surface = [&](int first, int second, double distance) {
-        std::vector<double> v(mesh.nodes());
-        compute_vecbgo_surface_part_newSub(dipole.y.data(), dipole.M.data(), sigmaInf, first, second, distance,
-                                           mesh.grid(), mesh.surface(), v.data());
-        return v;
+        return surfacePart(mesh, dipole, first, second, distance);
     };
     // Every element near (huge distance) takes the first degree, every one far (0) the second.
     EXPECT_EQ(volume(7, 7, 0.0), volume(7, 1, 1e9));
@@ -85,31 +97,33 @@
 TEST_F(DistanceQuadrature, HomogeneousModelAddsNoVolumePart)
 {
     CubeMesh mesh(2, 0.5, true, [](const Point&) { return 0.33; });
-    // The mesh and sigmaInf share the value 0.33, so the conductivity difference is zero in each
-    // element and the result is exactly 0.0, whatever the dipole or the degrees.
-    double y[3] = {-0.3, 0.2, 0.2}, M[3] = {1, 0, 0}, sigmaInf[6] = {0.33, 0.33, 0.33, 0, 0, 0};
-    std::vector<double> v(mesh.nodes());
-    compute_vecbgo_volume_part_newSub(y, M, sigmaInf, 5, 3, 0.4, mesh.grid(), v.data());
-    for (double value : v) EXPECT_EQ(0.0, value);
+    // The mesh has the dipole's sigma of 0.33, so the conductivity difference is zero in each
+    // element and the result is exactly 0.0, whatever the dipole's position, moment or the degrees.
+    const IsotropicDipole dipole{{-0.3, 0.2, 0.2}, {1, 0, 0}, 0.33};
+    for (double value : volumePart(mesh, dipole, 5, 3, 0.4)) EXPECT_EQ(0.0, value);
 }
 
 TEST_F(DistanceQuadrature, StrictInteriorSearchWithinTheRadius)
 {
     CubeMesh mesh(2, 1.0, true, [](const Point&) { return 1.0; });
     Point inside{0.6, 0.3, 0.1}, onFace{0.6, 0.6, 0.2};
-    // The start value -2 is neither a valid index nor the -1 for a failed search, so the first
-    // check proves that the call set it.
-    long found = -2;
-    std::string out = capturedStdout([&] { found = find_source_Element_newSub(mesh.grid(), inside.data(), 2); });
+    // Each search starts from -2, which is neither a valid index nor the -1 for a failed search,
+    // so the check after it proves that this very call set the result.
+    long found;
+    auto search = [&](Point point, int radius) {
+        found = -2;
+        return capturedStdout([&] { found = find_source_Element_newSub(mesh.grid(), point.data(), radius); });
+    };
+    std::string out = search(inside, 2);
     EXPECT_EQ(0, found);  // Kuhn order x > y > z
     EXPECT_NE(std::string::npos, out.find("Found tetrahedra with element # 1 for dipole"));
     // With x = y the point lies on a face between two tetrahedra. This search accepts interior
     // points alone and returns -1, whereas find_source_elem assigns the same point to element 0.
-    out = capturedStdout([&] { found = find_source_Element_newSub(mesh.grid(), onFace.data(), 2); });
+    out = search(onFace, 2);
     EXPECT_EQ(-1, found);
     EXPECT_NE(std::string::npos, out.find("[New SUBTRACTION] No SourceElement found"));
     // The element's first node is at distance 0.67 from the point: a radius of 0 passes it over.
-    capturedStdout([&] { found = find_source_Element_newSub(mesh.grid(), inside.data(), 0); });
+    search(inside, 0);
     EXPECT_EQ(-1, found);
 }
 
@@ -134,9 +148,11 @@
     double x[3] = {0.7, -0.4, 0.2}, y[3] = {0.2, 0.1, -0.3}, M[3] = {0.3, -0.8, 0.5}, grad[3];
     grad_infinity_potential_optimized(grad, 1, x, y, M, s);
     // The closed form uses its own ten-digit constant for 3 / (8 pi).
-    expectClose(grad[0], aniso_du_dx_newSub(s, x[0], x[1], x[2], y[0], y[1], y[2], M[0], M[1], M[2]), 1e-9);
-    expectClose(grad[1], aniso_du_dy_newSub(s, x[0], x[1], x[2], y[0], y[1], y[2], M[0], M[1], M[2]), 1e-9);
-    expectClose(grad[2], aniso_du_dz_newSub(s, x[0], x[1], x[2], y[0], y[1], y[2], M[0], M[1], M[2]), 1e-9);
+    const decltype(&aniso_du_dx_newSub) closedForm[3] = {aniso_du_dx_newSub, aniso_du_dy_newSub, aniso_du_dz_newSub};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        expectClose(grad[i], closedForm[i](s, x[0], x[1], x[2], y[0], y[1], y[2], M[0], M[1], M[2]), 1e-9);
+    }
     EXPECT_DOUBLE_EQ(13.0, distanceToDipole_newSub(3, 4, 12, 0, 0, 0));
 }
 
